The start-up benchmark's fixture is harder to read and change than it should be. The constructor of `bench_files` creates the data directory, spells out the four kinds of generated definitions, and repeats the same open, write and close sequence for its two files. Both benchmarks also repeat the same bytes-processed formula, and their throughput is only comparable while the two copies agree. Remove this repetition and make the format of a generated definition readable on its own. The generated files, the measured work and the reported counters must stay exactly as they are.

The constructor of `bench_files` currently does several jobs in one body. It writes `old_attributes` with a single comment line, builds the site text in a loop over `kDefinitions`, writes that text to `site`, and records its size in `bytes`. The two writes have the same shape: convert a path with `.string().c_str()`, open it with mode `"w"`, write, close, and do nothing if the open fails. They differ only in the path, the content, and the use of `fputs` in one and `fwrite` in the other.

The second repetition sits in the benchmarks themselves. Both end with `SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes))`. This one matters more than its length suggests, because the read benchmark is meant as the floor for start-up, so the two throughput figures are there to be compared. If someone changes one formula and forgets the other, both benchmarks still run and print plausible numbers, but the comparison is wrong. I want one definition that both of them use.

For the files I add `write_file`, which takes a path and the full text. It always uses `fwrite` with the text's size. For the old definitions file this gives the same result as `fputs`, because the literal `# no old definitions` with its newline contains no embedded NUL: both write the same 21 characters. I keep the mode `"w"` and the silent skip when `fopen` returns null. Reporting a failed open from the fixture might be useful, but it would change behaviour, and it does not belong in a cleanup. Switching to `std::ofstream` would also remove the repetition, but the file uses C stdio for its reads and writes, and I see no reason to mix the two styles.

The `switch` on `i % 4` moves into `definition_line`, which returns the complete line for one index. The constructor loop then only appends, and the four formats stand together in one function where each case is a `return`. I keep the `default` label for the record case, so every path returns a value and the compiler has no missing return to warn about. A table of format strings would be shorter, but the fixed-id case needs the extra number `1 + i / 4` and the others do not, so a table would need a special case anyway.

Two indices show that the text is unchanged. For `i = 4` the present code appends `tFixed4   r[3]   2  p` and a newline, since `4 % 4` is 0 and `1 + 4 / 4` is 2; `definition_line(4)` returns exactly that string. For `i = 9999`, the last index, the remainder is 3, so both versions produce the record `tRec9999` with fields `a`, `b` and `c`, id `-1` and the mark `t`. The header comment line is still placed before the loop, so the order of the file does not move either.

The counter helper takes the benchmark state and the `bench_files` object, because both benchmarks already hold that object as `f`. It could call `files()` itself, but passing the object makes the dependency visible at the call. With 3 iterations and a site text of 400000 bytes, for example, the present expression and the helper both give 1200000. The casts to `int64_t` stay on both factors, so the multiplication is done in the same type as before. `SetItemsProcessed` appears only in the start-up benchmark, so it stays where it is.

None of this touches the timed work. `write_file` and `definition_line` are called only from the fixture's constructor, and the counter helper is called at the end of each benchmark, after its loop. `bytes` is still the size of the text in memory, not of the file on disk, so a platform that translates newlines in text mode sees the same figure as today.

The new functions go into the existing anonymous namespace, so nothing outside this source file can depend on them, and no header has to change. I do not think a separate test is worthwhile for a benchmark fixture. The useful check is that the generated `attributes` file is byte for byte the same before and after, and that both benchmarks still run without an error and report bytes per second. The first part is what guards against a mistyped space in one of the four formats.

@@ -18,6 +18,26 @@
 
 constexpr int kDefinitions = 10000;
 
+// Writes text to the file at path, replacing it; does nothing when it cannot be opened.
+void write_file(const fs::path &path, const std::string &text) {
+  if (FILE *f = fopen(path.string().c_str(), "w")) {
+    fwrite(text.data(), 1, text.size(), f);
+    fclose(f);
+  }
+}
+
+// Line i of the generated definitions: in turn an array with a fixed id, an alias, a list
+// and a record, the last three with automatic ids.
+std::string definition_line(int i) {
+  std::string n = std::to_string(i);
+  switch (i % 4) {
+  case 0: return "tFixed" + n + "   r[3]   " + std::to_string(1 + i / 4) + "  p\n";
+  case 1: return "tAlias" + n + "   tName  -1  p   # an alias of tName\n";
+  case 2: return "tList" + n + "    tVec3[0]  -1\n";
+  default: return "tRec" + n + "  { a r  b tName  c tVec3[2] }  -1  t\n";
+  }
+}
+
 // The data directory of the benchmark: an empty old file and a site file with a mix of
 // fixed ids (below the automatic ones) and automatic ids, arrays, lists and records.
 struct bench_files {
@@ -28,24 +48,11 @@
   bench_files() {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (FILE *f = fopen((dir / "old_attributes").string().c_str(), "w")) {
-      fputs("# no old definitions\n", f);
-      fclose(f);
-    }
+    write_file(dir / "old_attributes", "# no old definitions\n");
     std::string text = "# generated site definitions\n";
-    for (int i = 0; i < kDefinitions; ++i) {
-      std::string n = std::to_string(i);
-      switch (i % 4) {
-      case 0: text += "tFixed" + n + "   r[3]   " + std::to_string(1 + i / 4) + "  p\n"; break;
-      case 1: text += "tAlias" + n + "   tName  -1  p   # an alias of tName\n"; break;
-      case 2: text += "tList" + n + "    tVec3[0]  -1\n"; break;
-      default: text += "tRec" + n + "  { a r  b tName  c tVec3[2] }  -1  t\n"; break;
-      }
-    }
-    if (FILE *f = fopen(site.string().c_str(), "w")) {
-      fwrite(text.data(), 1, text.size(), f);
-      fclose(f);
-    }
+    for (int i = 0; i < kDefinitions; ++i)
+      text += definition_line(i);
+    write_file(site, text);
     bytes = text.size();
   }
   ~bench_files() {
@@ -57,6 +64,12 @@
 bench_files &files() {
   static bench_files f;
   return f;
+}
+
+// Counts the site file once per iteration, the same way for every benchmark, so that
+// their throughputs compare.
+void set_site_bytes(benchmark::State &state, const bench_files &f) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
 }
 
 } // namespace
@@ -79,7 +92,7 @@
     state.SkipWithError("definitions missing");
   state_reset();
   qh_env_clear_overrides();
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
+  set_site_bytes(state, f);
   state.SetItemsProcessed(int64_t(state.iterations()) * kDefinitions);
 }
 BENCHMARK(BM_StartupSiteFile10k)->Unit(benchmark::kMillisecond);
@@ -100,6 +113,6 @@
     fclose(in);
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
+  set_site_bytes(state, f);
 }
 BENCHMARK(BM_ReadSiteFile10k)->Unit(benchmark::kMillisecond);
